The pcmbeam command-line tests spell out the default tuning by hand in nearly every run. In the argument-check table, the one value that a row is about is therefore hard to spot, and a change of the defaults would have to be repeated row by row. Two rows also cut the expected distance message at a bare character count. Each row that tests a single value should state just that value and its message, and the defaults should come from the tuning the tests already share. Every present check must stay as strict as it is.

The fixture's `RunWith` takes the six values as one space-separated string, splits it with an `std::istringstream`, appends the two file paths and starts the program. That is short to call, but each caller has to supply all six values. The defaults 0.05, 0.07, -15, 0.9 and 0.98 therefore stand in `RunAt`, in the usage test, in the standard output test and in most rows of the argument table.

The table suffers most. Of its 22 rows, the first two set several values at once, and the other 20 differ from a default run at 8000 Hz in exactly one value. A row such as `"0.05 0.07 -15 0.59 0.98 8000"` makes me count words to see that the fourth value is the one under test. The expected `pNn` message beside it helps, but a row that altered the wrong word would be easy to miss in review.

The shared test support already has `kTuning`, a vector with these same five strings, described there as the default tuning of the classic programs. The fixture can build its default run from that vector and add the rate. The defaults then have a single source here, and it is the one that the support header already provides.

I want a row to say which argument it replaces and with what. An unscoped enum in the fixture, `Argument`, names the six positions in command-line order, and a static helper `With(which, value)` copies `kTuning`, appends `"8000"` and overwrites one element. The enum is unscoped so that it indexes the vector directly. Its order has to match the command line, which the usage text prints as Distance, Speed, pSdb, pNn, pMn and SampleRate.

`RunWith` then takes the six values as a vector and only appends `input` and `output`. The string splitting has no purpose any more, so `<sstream>` and `<iterator>` go with it. `RunAt(rate)` becomes `RunWith(With(kRate, rate))`, and since its signature stays the same, its callers need no change.

I consider keeping the string form and letting the helper join the words again, but that would build a string only to split it at once. I also consider a table of position, value and message, with the position and value handled inside the loop. That shape has no room for the two rows that set all the values together, unless they move into a loop of their own. With a vector of six values per row, both sorts of row fit one table: the first two list their values in full, and the rest call `With`.

Take the row for a speed of 1.0001. Today it passes `"0.05 0.07..."` in spirit but with the second word changed, namely `"0.05 1.0001 -15 0.9 0.98 8000"`, which splits into six strings. `With(kSpeed, "1.0001")` starts from 0.05, 0.07, -15, 0.9, 0.98 and 8000, replaces element 1, and gives the same six strings in the same order. The program receives an identical command line, and the expected text is still the speed message followed by `Current value: 1.000100`.

The second awkwardness is `distance.substr(0, 53)`. The constant `distance` ends in `Current value: `, but a value that is not a number is answered with `Not a number: ` instead, so two rows cut the constant back to its first line by counting characters. The first line has 52 characters and a newline, so 53 is correct today, yet any rewording that changes the length of that line would silently make the cut wrong. I end `distance` and `speed` at their newline and let each row add the second line it expects. For `metres`, the expectation is then `distance + "Not a number: metres\n"`, which is the same text as before. For `0`, it is `distance + "Current value: 0.000000\n"`, also the same text. I keep all these messages as literals and do not take them from `kTuningRanges` in the library header, because a test that read its expectation from there would accept any wording.

The failure output needs care. The loop currently streams `values` into each of its three expectations, and a vector of strings cannot be streamed that way. A single `SCOPED_TRACE` with `::testing::PrintToString(values)` at the top of the loop body covers all three and still shows the six values of the failing row. The expectations themselves keep their comparisons: exit status 0 or 1, the printed text for a refusal, and whether the output file exists.

The three checks after the loop fix the order in which values are examined. The first two set several wrong values at once, so they pass full lists, for example `{"0", "0", "1", "1", "1", "99999"}`. The third has default tuning and only a bad rate, so it is simply `RunAt("99999")`. I leave these as checks of the printed text alone, as they are now, since the exit status for a missing input is not something this test states.

The standard output test repeats the command line only because the last path differs. `input` is already a member that a test may reassign, so I make `output` one too. The order matters: the samples from the first run have to be read before `output` becomes `/dev/stdout`, because reading that path afterwards would not give the file's contents. So I store them in `samples` first and compare the second run's standard output with them. The usage test needs seven arguments, which `RunWith` cannot give because it always adds both files. It takes the default values, appends `input` and calls `::Run` directly.

Member initialisation also needs a look. `input` and `output` both derive from `dir`, so `dir` must be declared before them. I give it its own declaration ahead of the other two, which keeps that dependency plain. Each test has its own fixture object, so reassigning `output` in one test cannot reach another.

No new test is needed, because the table is itself the test. What has to hold is that every row still yields the command line and the expected text it has today, so I check the converted rows one by one against their old strings. The values easiest to mix up are the two `0.59` rows, one for `kNn` and one for `kMn`, and the two `nan` rows, one for `kDistance` and one for `kNn`.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <sstream>
 
 #include "support.h"
 
@@ -14,20 +12,29 @@
 class Pcmbeam : public ::testing::Test {
  protected:
   void SetUp() override { WritePcm(input, std::vector<int16_t>(2 * 64 * 10, 100)); }
-  // Runs pcmbeam with the six values given as words, then the two files.
-  RunResult RunWith(const std::string& values) {
-    std::istringstream words(values);
-    std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
-    args.insert(args.end(), {input, output});
-    return ::Run(PCMBEAM_EXE, args);
+  // The six values in the order of the command line; the two files follow them.
+  enum Argument { kDistance, kSpeed, kSdb, kNn, kMn, kRate };
+  // The values of a default run at 8000 Hz, with one of them replaced.
+  static std::vector<std::string> With(Argument which, const std::string& value) {
+    std::vector<std::string> values = kTuning;
+    values.push_back("8000");
+    values[which] = value;
+    return values;
   }
-  RunResult RunAt(const std::string& rate) { return RunWith("0.05 0.07 -15 0.9 0.98 " + rate); }
-  const std::string dir = TempDir(), output = dir + "/out.pcm";
-  std::string input = dir + "/in.pcm";
+  // Runs pcmbeam with the six values, then the two files.
+  RunResult RunWith(std::vector<std::string> values) {
+    values.insert(values.end(), {input, output});
+    return ::Run(PCMBEAM_EXE, values);
+  }
+  RunResult RunAt(const std::string& rate) { return RunWith(With(kRate, rate)); }
+  const std::string dir = TempDir();
+  std::string input = dir + "/in.pcm", output = dir + "/out.pcm";
 };
 
 TEST_F(Pcmbeam, FewerThanEightArgumentsPrintTheUsage) {
-  const RunResult r = ::Run(PCMBEAM_EXE, {"0.05", "0.07", "-15", "0.9", "0.98", "8000", input});
+  std::vector<std::string> args = With(kRate, "8000");
+  args.push_back(input);
+  const RunResult r = ::Run(PCMBEAM_EXE, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Usage: <Distance> <Speed> <pSdb> <pNn> <pMn> <SampleRate> <inpFile> <outFile>\n" + kTuningUsage +
@@ -45,58 +52,61 @@
 // A refusal prints its message, exits with 1 and creates no output; the
 // bounds themselves are accepted.
 TEST_F(Pcmbeam, ArgumentsAreCheckedInTurn) {
-  const std::string distance = "Distance between sensors [meter] must be (0.0, 10.0]\nCurrent value: ";
-  const std::string speed = "Speed adaptation must be (0.0, 1.0]\nCurrent value: ";
+  const std::string distance = "Distance between sensors [meter] must be (0.0, 10.0]\n";
+  const std::string speed = "Speed adaptation must be (0.0, 1.0]\n";
   const std::string pSdb = "pSdb: [-80.0, 0.0] dB, default: -15.0 \n";
   const std::string pNn = "pNn: [0.6, 0.999], default: 0.90 \n", pMn = "pMn: [0.6, 0.999], default: 0.98 \n";
   const std::string rate = "Sampling rate for input file must be <= 32 kHz\n";
   const std::string notRate = "Sampling rate for input file must be a number of Hz\n";
-  // Every bound that is accepted, then each refusal.
-  const std::pair<const char*, std::string> cases[] = {
-      {"10 1 0 0.6 0.6 32000", ""},
-      {"0.001 0.5 -80 0.9995 0.9995 0", ""},
-      {"0 0.07 -15 0.9 0.98 8000", distance + "0.000000\n"},
-      {"10.5 0.07 -15 0.9 0.98 8000", distance + "10.500000\n"},
-      {"metres 0.07 -15 0.9 0.98 8000", distance.substr(0, 53) + "Not a number: metres\n"},
-      {"0.05x 0.07 -15 0.9 0.98 8000", distance.substr(0, 53) + "Not a number: 0.05x\n"},
-      {"0.05 0.07 -15 0.9 0.98x 8000", pMn + "Not a number: 0.98x\n"},
-      {"0.05 0.07 -15 0.9 0.98 16000abc", notRate},
-      {"0.05 0.07 -15 0.9 0.98 abc", notRate},
-      {"0.05 0.07 -15 0.9 0.98 16000.5", ""},  // a pure number keeps its whole part, as always
-      {"nan 0.07 -15 0.9 0.98 8000", distance + "nan\n"},
-      {"0.05 0 -15 0.9 0.98 8000", speed + "0.000000\n"},
-      {"0.05 1.0001 -15 0.9 0.98 8000", speed + "1.000100\n"},
-      {"0.05 0.07 0.5 0.9 0.98 8000", pSdb},
-      {"0.05 0.07 -80.5 0.9 0.98 8000", pSdb},
-      {"0.05 0.07 -15 1.0 0.98 8000", pNn},
-      {"0.05 0.07 -15 0.59 0.98 8000", pNn},
-      {"0.05 0.07 -15 nan 0.98 8000", pNn},
-      {"0.05 0.07 -15 0.9 1 8000", pMn},
-      {"0.05 0.07 -15 0.9 0.59 8000", pMn},
-      {"0.05 0.07 -15 0.9 0.98 32001", rate},
-      {"0.05 0.07 -15 0.9 0.98 -1", rate}};
+  // The accepted bounds together, then one value at a time.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"10", "1", "0", "0.6", "0.6", "32000"}, ""},
+      {{"0.001", "0.5", "-80", "0.9995", "0.9995", "0"}, ""},
+      {With(kDistance, "0"), distance + "Current value: 0.000000\n"},
+      {With(kDistance, "10.5"), distance + "Current value: 10.500000\n"},
+      {With(kDistance, "metres"), distance + "Not a number: metres\n"},
+      {With(kDistance, "0.05x"), distance + "Not a number: 0.05x\n"},
+      {With(kMn, "0.98x"), pMn + "Not a number: 0.98x\n"},
+      {With(kRate, "16000abc"), notRate},
+      {With(kRate, "abc"), notRate},
+      {With(kRate, "16000.5"), ""},  // a pure number keeps its whole part, as always
+      {With(kDistance, "nan"), distance + "Current value: nan\n"},
+      {With(kSpeed, "0"), speed + "Current value: 0.000000\n"},
+      {With(kSpeed, "1.0001"), speed + "Current value: 1.000100\n"},
+      {With(kSdb, "0.5"), pSdb},
+      {With(kSdb, "-80.5"), pSdb},
+      {With(kNn, "1.0"), pNn},
+      {With(kNn, "0.59"), pNn},
+      {With(kNn, "nan"), pNn},
+      {With(kMn, "1"), pMn},
+      {With(kMn, "0.59"), pMn},
+      {With(kRate, "32001"), rate},
+      {With(kRate, "-1"), rate}};
   for (const auto& [values, printed] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     std::remove(output.c_str());
     const RunResult r = RunWith(values);
-    EXPECT_EQ(r.status, printed.empty() ? 0 : 1) << values;
-    EXPECT_EQ(printed.empty() ? "" : r.out, printed) << values;  // an accepted run prints its report
-    EXPECT_EQ(FileExists(output), printed.empty()) << values;
+    EXPECT_EQ(r.status, printed.empty() ? 0 : 1);
+    EXPECT_EQ(printed.empty() ? "" : r.out, printed);  // an accepted run prints its report
+    EXPECT_EQ(FileExists(output), printed.empty());
   }
   // A value is checked only after those before it were accepted; a missing
   // input is reported before the rate is tested.
   input = dir + "/missing.pcm";
-  EXPECT_EQ(RunWith("0 0 1 1 1 99999").out, distance + "0.000000\n");
-  EXPECT_EQ(RunWith("0.05 0 1 1 1 99999").out, speed + "0.000000\n");
-  EXPECT_EQ(RunWith("0.05 0.07 -15 0.9 0.98 99999").out, "Couldn't read input file\n");
+  EXPECT_EQ(RunWith({"0", "0", "1", "1", "1", "99999"}).out, distance + "Current value: 0.000000\n");
+  EXPECT_EQ(RunWith({"0.05", "0", "1", "1", "1", "99999"}).out, speed + "Current value: 0.000000\n");
+  EXPECT_EQ(RunAt("99999").out, "Couldn't read input file\n");
 }
 
 // Written to /dev/stdout, the output is the samples alone: the report goes to standard error.
 TEST_F(Pcmbeam, StandardOutputCarriesOnlyTheSamples) {
   WritePcm(input, Scene(16000, 0.5));
   ASSERT_EQ(RunAt("16000").status, 0);
-  const RunResult r = ::Run(PCMBEAM_EXE, {"0.05", "0.07", "-15", "0.9", "0.98", "16000", input, "/dev/stdout"});
+  const std::string samples = ReadFile(output);
+  output = "/dev/stdout";
+  const RunResult r = RunAt("16000");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ReadFile(output));
+  EXPECT_EQ(r.out, samples);
   EXPECT_NE(r.err.find("It's finished..."), std::string::npos) << r.err;
 }
 
